The desktop input tests leave parts of the translator's contract unchecked. They describe positions as window pixels, although the game takes device frame pixels, and no check places the frame inside a larger window. Held touches never move before they are cancelled, so a stale cancel position would pass.

Please cover positions with bars above and below or at the sides, the same finger number on two touch screens, the F11 and F12 requests, direct cancelling of held touches, and the background state under focus loss and minimising separately. The translator itself must not change.

The comment at the top of the tests says that events arrive at the game "in window pixels with the origin top-left". That is true only while the frame fit is the identity. The translator's header says that positions are pixels of the launch's device frame, reached by passing window pixels through the fit. So the comment describes a special case as the rule, and I want to correct it together with the checks that are missing behind it.

The fit is the largest gap. `FrameFit::toFrame` subtracts `left` and `top` and then divides by `scale`, and `InputTranslator::setFit` tells the translator which fit to use. If the translator ignored the fit, or applied it to fingers but not to the mouse, a player in a resized window would touch the wrong spot. A test should therefore use a fit with a scale other than 1 and a corner that is not at the origin.

I choose a window of 600 by 400 units over a drawable of 1200 by 800 pixels, so the density factor is 2. A 600 by 300 frame at scale 2 is as wide as this drawable and leaves 100 pixels above and below. A mouse press at 0, 50 becomes 0, 100 in the drawable and 0, 0 in the frame, which is the frame's top-left corner. Without the fit, the same press would come out as 0, 100, so the two behaviours cannot be confused.

For fingers I use the other shape: a 300 by 400 frame at scale 2, with 300 pixels at each side. A finger at 0.5, 0.25 lies at 600, 200 in the drawable and therefore at 150, 100 in the frame. Because the window size and the drawable size differ here, this also shows that finger fractions are scaled by the drawable. Using one vertical offset and one horizontal offset means that a swap of `left` and `top` would fail too.

I could obtain these fits from `fitFrame`, but then a mistake in that function would appear as an input failure. Setting `scale`, `left` and `top` directly keeps the test on the translator. The `windowHeight` field is read only by `bottom`, which serves GL viewports, so its default is harmless. All positions I choose lie within the frame or on its edge, so the test takes no position on how a press in the bars should be handled.

The finger test has a smaller hole. The header keys held fingers by device and finger together, yet the events around the end of that list give no case of one finger number on two real devices. I add a press of finger 56 on device 8 while finger 56 on the default device is still down. The ids `f` and `f + 1` are in use at that moment, so the new touch must begin as `f + 2`. The fractions 0.25 and 0.25 of a 1136 by 640 drawable give 284, 160.

If the translator looked only at the finger number, that press would either reuse `f + 1` or give no new touch, and the expected list would fail. Two touch screens on one desktop are uncommon, but the header clearly provides for them, and one extra event is enough to pin it down.

The background test says that held touches are cancelled "at their last positions", but its events do not prove it. The mouse goes down at 10, 10 and the finger at 0.5, 0.5, and then focus is lost at once. The expected cancels are 10, 10 and 50, 50, which are also the positions where the touches began. A translator that remembered only the starting point would pass.

I move both touches before focus is lost. The mouse goes to 20, 30 and the finger to 0.75, 0.25, which is 75, 25 in the 100 by 100 window. The cancels must then carry 20, 30 and 75, 25, while the begins keep their old values. The finger's release after minimising joins the mouse release that is already there, and neither may produce an end for a touch that has been cancelled.

The translator also offers `cancelAll` as a public call, separate from any window event, and this deserves its own test. I hold the mouse and two fingers, move the mouse and one finger, and leave the other finger at its start. The cancels must arrive at 30, 40, at 75, 50 and at 25, 25. I expect the mouse first, as in the background test, and I give the fingers numbers that rise with their touch ids, so that the order does not depend on which of the two the translator iterates by.

What follows the cancel matters as much as the cancel itself. Late motions and releases of the lost touches must give nothing, and a second `cancelAll` must also give nothing. A fresh mouse press and a fresh finger must then begin normally, with the finger taking `kFirstFingerId` again. This would catch a translator that reports the cancels but does not free its records. I also check that `inBackground` stays false, because cancelling touches is not a change of window state.

The background state needs a test in which the window events do not come in pairs. In the present sequence, focus loss is followed directly by minimising, and restoring by regained focus, so the flat list of results cannot say which event of each pair caused the switch. I send focus loss and regained focus first, then minimising and restoring, and read `inBackground` after every event. The expected values alternate between true and false, and the events alternate between `Background` and `Foreground`.

F11 and F12 are named in the header as the requests for full screen and for a report. I send a press and a release of each key and expect exactly one `ToggleFullscreen` and one `Report`. The header does not say whether a held key repeats the request, so I keep repeats out rather than fix a behaviour that is only assumed. Both kinds come after `TouchCancelled` in the enum, so `isTouch` is false for them and the zeros in the expected rows are placeholders.

I considered testing `deliver` as well, but its dispatcher reaches listeners only through nodes in the running scene, which would bring scene setup into a test of event translation. I keep the existing style instead: a list of events, a loop over `translate`, and `expectEvents` at the end. The only new helper builds a `FrameFit` from three numbers, and I include its header directly because the tests now name that type themselves. The expectations rest on the header's contract and the existing checks, so the translator should probably satisfy them as it stands, and a run still has to confirm that.

@@ -1,11 +1,14 @@
-// InputTranslator: synthetic SDL events become the game's touches, back key
-// and background / foreground, in window pixels with the origin top-left.
+// InputTranslator: synthetic SDL events become the game's touches, back key,
+// full screen and report requests, background / foreground and quit. Positions
+// are pixels of the device frame with the origin top-left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include "platform/desktop/FrameFit.h"
 #include "platform/desktop/Input.h"
 
+using tidy::desktop::FrameFit;
 using tidy::desktop::InputEvent;
 using tidy::desktop::InputTranslator;
 using K = InputEvent::Kind;
@@ -59,6 +62,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Places the device frame in the drawable by its scale and its top-left corner. windowHeight only
+// serves GL viewports, so it keeps its default.
+FrameFit frameAt(float scale, float left, float top) {
+    FrameFit fit;
+    fit.scale = scale;
+    fit.left = left;
+    fit.top = top;
+    return fit;
 }
 
 struct Expected {
@@ -103,6 +116,35 @@
     expectEvents(out, {{K::TouchBegan, 0, 20, 40}, {K::TouchMoved, 0, 60, 80}, {K::TouchEnded, 0, 100, 120}});
 }
 
+TEST(DesktopInput, PositionsGoThroughTheFrameFit) {
+    InputTranslator input;
+    input.setWindowSize(600, 400, 1200, 800);
+    std::vector<InputEvent> out;
+    // A 600 x 300 frame at scale 2 is as wide as the drawable, with bars of 100 pixels above and
+    // below. The press at 0, 50 is 0, 100 in the drawable: the frame's top-left corner.
+    input.setFit(frameAt(2.f, 0.f, 100.f));
+    for (const SDL_Event& e : {
+             mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50),
+             mouseMotion(150, 100),
+             mouseButton(SDL_MOUSEBUTTONUP, 300, 350),
+         })
+        input.translate(e, out);
+    expectEvents(out, {{K::TouchBegan, 0, 0, 0}, {K::TouchMoved, 0, 150, 50}, {K::TouchEnded, 0, 300, 300}});
+
+    // A 300 x 400 frame at scale 2 is as high as the drawable, with bars of 300 pixels at the
+    // sides. The first finger is at 600, 200 in the drawable.
+    out.clear();
+    input.setFit(frameAt(2.f, 300.f, 0.f));
+    for (const SDL_Event& e : {
+             finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+             finger(SDL_FINGERMOTION, 3, 0.375f, 0.5f),
+             finger(SDL_FINGERUP, 3, 0.75f, 1.f),
+         })
+        input.translate(e, out);
+    const int f = InputTranslator::kFirstFingerId;
+    expectEvents(out, {{K::TouchBegan, f, 150, 100}, {K::TouchMoved, f, 75, 200}, {K::TouchEnded, f, 300, 400}});
+}
+
 TEST(DesktopInput, FingersHaveTheirOwnIdsReusedAfterLifting) {
     InputTranslator input;
     input.setWindowSize(1136, 640, 1136, 640);
@@ -116,6 +158,7 @@
              finger(SDL_FINGERUP, 55, 0.25f, 0.5f),
              finger(SDL_FINGERDOWN, 57, 1.f, 0.f),                // takes the lifted finger's id
              finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f),            // never went down: nothing
+             finger(SDL_FINGERDOWN, 56, 0.25f, 0.25f, 8),         // another screen's 56: a touch of its own
              finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),  // made up from the mouse: nothing
          })
         input.translate(e, out);
@@ -127,7 +170,8 @@
                        {K::TouchBegan, f + 1, 0, 640},
                        {K::TouchMoved, f, 284, 320},
                        {K::TouchEnded, f, 284, 320},
-                       {K::TouchBegan, f, 1136, 0}});
+                       {K::TouchBegan, f, 1136, 0},
+                       {K::TouchBegan, f + 2, 284, 160}});
 }
 
 TEST(DesktopInput, EscapeAndAndroidBackAreTheBackKey) {
@@ -144,6 +188,16 @@
                        {K::BackReleased, 0, 0, 0}});
 }
 
+TEST(DesktopInput, F11AsksForFullScreenAndF12ForAReport) {
+    InputTranslator input;
+    std::vector<InputEvent> out;
+    // A press and its release together make one request.
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11),
+                               key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)})
+        input.translate(e, out);
+    expectEvents(out, {{K::ToggleFullscreen, 0, 0, 0}, {K::Report, 0, 0, 0}});
+}
+
 TEST(DesktopInput, FocusAndMinimisingSwitchBackgroundOnceAndCancelHeldTouches) {
     InputTranslator input;
     input.setWindowSize(100, 100, 100, 100);
@@ -153,21 +207,26 @@
     for (const SDL_Event& e : {
              mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
              finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+             mouseMotion(20, 30),
+             finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f),
              window(SDL_WINDOWEVENT_FOCUS_LOST),
              window(SDL_WINDOWEVENT_MINIMIZED),     // already in the background
              mouseButton(SDL_MOUSEBUTTONUP, 10, 10),  // the cancelled touch does not end again
+             finger(SDL_FINGERUP, 3, 0.5f, 0.5f),     // nor does the finger's
              window(SDL_WINDOWEVENT_RESTORED),
              window(SDL_WINDOWEVENT_FOCUS_GAINED),  // already in the foreground
          })
         input.translate(e, out);
     const int f = InputTranslator::kFirstFingerId;
     // Held touches are cancelled before the background event, at their last positions, so no
-    // listener is left with an open touch when the game pauses. The later mouse release finds
-    // nothing held and adds no end.
+    // listener is left with an open touch when the game pauses. The later releases find nothing
+    // held and add no end.
     expectEvents(out, {{K::TouchBegan, 0, 10, 10},
                        {K::TouchBegan, f, 50, 50},
-                       {K::TouchCancelled, 0, 10, 10},
-                       {K::TouchCancelled, f, 50, 50},
+                       {K::TouchMoved, 0, 20, 30},
+                       {K::TouchMoved, f, 75, 25},
+                       {K::TouchCancelled, 0, 20, 30},
+                       {K::TouchCancelled, f, 75, 25},
                        {K::Background, 0, 0, 0},
                        {K::Foreground, 0, 0, 0}});
 
@@ -180,4 +239,61 @@
     expectEvents(out, {{K::Quit, 0, 0, 0}});
 }
 
+TEST(DesktopInput, FocusAndMinimisingEachSwitchTheBackgroundState) {
+    InputTranslator input;
+    std::vector<InputEvent> out;
+    EXPECT_FALSE(input.inBackground());
+    input.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    EXPECT_TRUE(input.inBackground());
+    input.translate(window(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+    EXPECT_FALSE(input.inBackground());
+    input.translate(window(SDL_WINDOWEVENT_MINIMIZED), out);
+    EXPECT_TRUE(input.inBackground());
+    input.translate(window(SDL_WINDOWEVENT_RESTORED), out);
+    EXPECT_FALSE(input.inBackground());
+    expectEvents(out, {{K::Background, 0, 0, 0},
+                       {K::Foreground, 0, 0, 0},
+                       {K::Background, 0, 0, 0},
+                       {K::Foreground, 0, 0, 0}});
+}
+
+TEST(DesktopInput, CancelAllEndsHeldTouchesWhereTheyAreAndForgetsThem) {
+    InputTranslator input;
+    input.setWindowSize(100, 100, 100, 100);
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : {
+             mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+             finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+             finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f),  // never moves
+             mouseMotion(30, 40),
+             finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+         })
+        input.translate(e, out);
+    const int f = InputTranslator::kFirstFingerId;
+    out.clear();
+    input.cancelAll(out);
+    expectEvents(out, {{K::TouchCancelled, 0, 30, 40},
+                       {K::TouchCancelled, f, 75, 50},
+                       {K::TouchCancelled, f + 1, 25, 25}});
+    EXPECT_FALSE(input.inBackground());
+
+    // The lost touches stay silent, and there is nothing left to cancel.
+    out.clear();
+    for (const SDL_Event& e : {
+             mouseMotion(50, 50),
+             mouseButton(SDL_MOUSEBUTTONUP, 50, 50),
+             finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+             finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+             finger(SDL_FINGERUP, 4, 0.25f, 0.25f),
+         })
+        input.translate(e, out);
+    input.cancelAll(out);
+    expectEvents(out, {});
+
+    // New touches begin as usual, from the first finger id again.
+    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 70), out);
+    input.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), out);
+    expectEvents(out, {{K::TouchBegan, 0, 60, 70}, {K::TouchBegan, f, 25, 75}});
+}
+
 }  // namespace
